The header block above a received mail shows the subject, sender, recipients and copies, but never the Reply-To header. A mail sent from one address and asking for answers at another looks like any other, so the user can write back to the wrong place. When the raw message is loaded and its Reply-To names an address other than the sender's, show a "Répondre à :" line between the sender and the recipients, with every address it gives. When Reply-To is absent or only repeats the sender's address, the block must stay exactly as it is today.

For a loaded mail, BlocEntete writes the "De :" line from the sender's name and address, then goes straight on to "A :" and, when there is a Cc header, to "Copie :". The Reply-To header is not read there. A reader of the block therefore has no sign that the sender wants answers somewhere else, although the parsed mail holds that information.

The data needs no new plumbing. Releve::Email::Entete returns the decoded value of any header by name and an empty string when it is absent, and the block already calls it for To and Cc. AdressesCompletes splits such a value into full entries, respecting quotes and angle brackets. Reply-To has the same syntax as those two headers, so the same pair of calls serves it, and I note that in the comment of AdressesCompletes.

The question is when to show the line. Showing it for each mail that carries the header would add noise, because many senders repeat their own address in Reply-To. I want the line only when it tells the reader something new, which means when at least one address in it differs from the one shown after "De :".

That comparison has to be made on the bare address. An entry such as Recrutement <contact> and a sender shown as Agence <contact> lead to the same mailbox in spite of the different names, so comparing whole entries would give a false difference. A small helper, vueMessagerie_adresseSeule, takes what stands between the last "<" and the ">" after it, or the whole entry when there is no bracket. It looks for the last "<" because a quoted display name may contain one itself. The comparison ignores case, as the block already does when it compares the sender's name with the address.

Several reply addresses need a decision. If Reply-To names the sender and a second mailbox, an answer goes to both, so hiding the sender's entry would misstate what the mail asks for. vueMessagerie_adressesReponse therefore returns the complete list as soon as one address differs, and an empty list otherwise. An entry whose address is empty, such as "<>", is dropped: it gives nobody to answer, and on its own it must not make the line appear.

Here is a concrete case. A mail comes from Agence <contact> and has the Reply-To value Recrutement <reponse>. Today the block contains <BR><b>De :</b> Agence &lt;contact&gt; followed directly by <BR><b>A :</b>, and the word reponse is absent from the header fields. With the change, <BR><b>Répondre à :</b> Recrutement &lt;reponse&gt; stands between those two pieces. If the Reply-To value is Recrutement <CONTACT> instead, the bare address equals the sender's once case is ignored, and the output is what it is today.

The line needs its addresses escaped and separated by " ; ", which is what the To and Cc loops each do by hand. A third copy of that loop would be awkward, so I move the joining into vueMessagerie_listeAdresses and use it for all three headers. Escaping matters as much here as elsewhere, since Reply-To comes from outside like the other headers, and keeping it in one helper means that no caller can forget it.

The two existing loops have a detail that must survive: the final <BR> comes from the last iteration, so an empty To list writes "A :" with no break after it. I keep the break outside the helper and add it for To only when the list is not empty. For example, the To value Accueil, Depot gives Accueil ; Depot<BR> both under the present loop and under the new lines, and an empty To still gives nothing. For Cc the whole line is already conditional, so the break simply ends it. The new line uses the opposite convention, with <BR> in front, because "De :" ends without a break and "A :" brings its own.

The other BlocEntete overload, built from an EnteteStockee, stays without the line. That structure carries a subject, the sender's name and address, a recipient name and the flag about the raw mail, so there is no reply address to show. Deriving one would require a new field in the header and perhaps a new column, which goes far beyond this need. I state the limit in the comment above that overload so that the difference between the two blocks does not look like an oversight.

I considered merging the information into the "De :" line, for instance as a suffix after the address. That would make the line harder to scan, and it would read badly with several addresses. A separate labelled line matches the way recipients and copies are already presented. It also leaves the "De :" text untouched for anything that looks for it.

For callers, the signature of BlocEntete does not change, and the only visible difference is the extra line in the mails concerned. The mailbox window places the same block in both the text page and the page shown above a mail's own HTML. In that second page one more line takes a little more height. The area probably copes, since long recipient lists already make the block vary, but this should be checked on screen.

Tests should pin down the line's presence and its position between "De :" and "A :" when the address differs, and its absence when the header is missing, when it repeats the sender in another case or under another name, and when it holds only "<>". One case with two addresses, one of them the sender's, should show both separated by " ; ". A reply name containing markup characters should come out escaped. Finally, a mail with several To and Cc entries, and one with no To at all, should give the same text as before, because the shared helper now writes those lines too.

@@ -70,6 +70,17 @@
   return h;
 }
 
+// Addresses on one line of a page: each one escaped, " ; " between two of them. An empty list
+// gives an empty string; a line break after the last one is the caller's business.
+QString vueMessagerie_listeAdresses(const QStringList &adresses) {
+  QString h;
+  for (const QString &a : adresses) {
+    if (!h.isEmpty()) h += QStringLiteral(" ; ");
+    h += a.toHtmlEscaped();
+  }
+  return h;
+}
+
 // Every file of `dossier` deleted (sub-folders left alone); the folder created when missing.
 void vueMessagerie_vider(const QString &dossier) {
   QDir d(dossier);
@@ -119,6 +130,34 @@
 // canonical one.
 QString vueMessagerie_canonique(const QString &chemin) {
   return QFileInfo(chemin).canonicalFilePath();
+}
+
+// The bare address of one entry of AdressesCompletes: "desk" for "Support <desk>", the whole entry
+// when it has no angle bracket.
+QString vueMessagerie_adresseSeule(const QString &entree) {
+  // The last bracket is the address's own: a quoted name before it may hold one too.
+  const qsizetype debut = entree.lastIndexOf(QLatin1Char('<'));
+  if (debut < 0) return entree.trimmed();
+  const qsizetype fin = entree.indexOf(QLatin1Char('>'), debut);
+  return entree.mid(debut + 1, fin < 0 ? -1 : fin - debut - 1).trimmed();
+}
+
+// Where the mail asks to be answered (Reply-To), in full form. Empty when that is nowhere else than
+// at `expediteur`, the sender's bare address: many senders repeat it there.
+QStringList vueMessagerie_adressesReponse(const Releve::Email &mail, const QString &expediteur) {
+  QStringList r;
+  bool ailleurs = false;
+  for (const QString &a : AdressesCompletes(mail.Entete(QStringLiteral("Reply-To")))) {
+    const QString seule = vueMessagerie_adresseSeule(a);
+    // An entry such as "<>" gives nobody to answer.
+    if (seule.isEmpty()) continue;
+    r << a;
+    // The names are not compared: the same address under another name is the same mailbox.
+    if (seule.compare(expediteur, Qt::CaseInsensitive) != 0) ailleurs = true;
+  }
+  // One other address is enough to give the whole list, the sender's own entry included, since an
+  // answer then goes to all of them.
+  return ailleurs ? r : QStringList();
 }
 
 // A single attachment follows its caption on the same line; several start on the line below.
@@ -394,7 +433,8 @@
 
 // Splits an address header at commas and semicolons that stand outside quotes and angle brackets.
 // For example "Sales, North", Support; ; Depot gives three entries: the quoted comma does not
-// split, and the blank between the two semicolons is dropped.
+// split, and the blank between the two semicolons is dropped. To, Cc and Reply-To are all read this
+// way.
 QStringList AdressesCompletes(const QString &entete) {
   QStringList r;
   QString courante;
@@ -428,7 +468,8 @@
 }
 
 // The header block of a parsed mail; when the mail is not loaded its fields stay empty. sectionPJ
-// is inserted as it stands, so it must already be HTML with its names escaped.
+// is inserted as it stands, so it must already be HTML with its names escaped. The reply addresses
+// have a line of their own only when they differ from the sender's.
 QString BlocEntete(const Releve::Email &mail, const QString &sectionPJ) {
   const bool charge = mail.EstCharge();
   QString b = QStringLiteral(
@@ -442,26 +483,28 @@
   if (nom.compare(adresse, Qt::CaseInsensitive) == 0) nom.clear();
   b += QStringLiteral("<BR><b>De :</b> ") + nom.toHtmlEscaped() + QStringLiteral(" &lt;") +
        adresse.toHtmlEscaped() + QStringLiteral("&gt;");
+  // The break goes in front, as for the lines around it: "De :" ends without one.
+  const QStringList reponse =
+      charge ? vueMessagerie_adressesReponse(mail, adresse) : QStringList();
+  if (!reponse.isEmpty())
+    b += QStringLiteral("<BR><b>Répondre à :</b> ") + vueMessagerie_listeAdresses(reponse);
   b += QStringLiteral("<BR><b>A :</b> ");
   const QStringList a =
       charge ? AdressesCompletes(mail.Entete(QStringLiteral("To"))) : QStringList();
-  for (qsizetype i = 0; i < a.size(); ++i)
-    b += a.at(i).toHtmlEscaped() +
-         (i + 1 < a.size() ? QStringLiteral(" ; ") : QStringLiteral("<BR>"));
+  b += vueMessagerie_listeAdresses(a);
+  if (!a.isEmpty()) b += QStringLiteral("<BR>");
   const QStringList cc =
       charge ? AdressesCompletes(mail.Entete(QStringLiteral("Cc"))) : QStringList();
-  if (!cc.isEmpty()) {
-    b += QStringLiteral("<b>Copie :</B> ");
-    for (qsizetype i = 0; i < cc.size(); ++i)
-      b += cc.at(i).toHtmlEscaped() +
-           (i + 1 < cc.size() ? QStringLiteral(" ; ") : QStringLiteral("<BR>"));
-  }
+  if (!cc.isEmpty())
+    b += QStringLiteral("<b>Copie :</B> ") + vueMessagerie_listeAdresses(cc) +
+         QStringLiteral("<BR>");
   b += sectionPJ;
   b += QStringLiteral("</FONT></div><HR>");
   return b;
 }
 
 // The same block built from the database row, for a mail whose raw message could not be loaded.
+// EnteteStockee holds no reply address, so this block never has the "Répondre à" line.
 QString BlocEntete(const EnteteStockee &e, bool brutPresent, const QString &sectionPJ) {
   QString b = QStringLiteral(
                   "<div style=\"background: #ffffff;clear: both;padding:5px\"><FONT "
